The group outline box does not always enclose the tiles it is drawn around. Once the first tile has set the box's axes, a later tile that is turned relative to it widens the box too little, so the outline can cut through that tile. If a tile's two half extents are not perpendicular, the sides also end up in the wrong place, and the wrong side faces may count as visible. The sides should enclose every accumulated tile's outline, whether turned or skewed, and the corner reported to callers should follow. Groups of equally oriented, perpendicular tiles should keep their present box.

AccumulateGroupOutlineBox takes a position and two half extents, a and b. The first call fixes the origin and both axes, and each later call widens four extents, measured outward from the origin along +U, -U, +V and -V. I am concerned with those later calls, because that is where a tile's shape has to be expressed in another tile's axes.

The present widening uses four points per tile: position plus a and position minus a for the two U extents, and position plus b and position minus b for the two V extents. This assumes that the new tile's a points along axisU and its b along axisV. Nothing in the function enforces that, since a and b arrive fresh with each call.

A quarter turn shows the fault. Let the first tile be at (1, 0, 0) with a = (0, 0.01, 0) and b = (0, 0, 0.02), so U is the y axis and V is the z axis. Let the second be at (1, 0.05, 0) with a = (0, 0, 0.01) and b = (0, -0.02, 0). Along U, the second tile really reaches 0.05 + 0.02 = 0.07. The present code only projects position plus a onto U, which gives 0.05, so extent[0] stops at the tile's centre.

A half turn fails as well. With the same first tile and a second at (1, 0.05, 0) whose a is (0, -0.01, 0), position plus a projects to 0.04 on U. The far edge at 0.06 is only looked at for the negative side, where it cannot widen anything. So extent[0] becomes 0.04 instead of 0.06, and the outline crosses the tile.

The natural cure is to test the tile's four corners, position plus or minus a plus or minus b, against both axes and both directions. A parallelogram lies within the box if its corners do, so this covers any turn in the plane of the axes. For the quarter turn above, the corners reach 0.07 along U, and extent[0] becomes 0.07. On the drawn globe that is 28 world units instead of 20.

Taking corners makes a second assumption matter more. The corner that DrawGroupOutlineBox reports is the top centre plus axisU times one scaled extent plus axisV times another. The extents are therefore used as multiples of the axes, while the accumulation obtains them as dot products. The two agree only when the axes are perpendicular. Both axes are simply the first tile's a and b normalised, so a skewed pair passes straight through.

Here is a skewed example with a = (0, 0.01, 0) and b = (0, 0.006, 0.008), which gives V = (0, 0.6, 0.8) and a length of 0.01 for b. A second tile with the same a and b sits 0.05 further along U. In multiples of the axes it reaches 0.06 on U and still 0.01 on V. The present code projects position plus b onto V and gets 0.0336 + 0.0064 = 0.04, so extent[2] becomes four times too large.

I therefore want to solve for the two multiples. With skew as the dot product of the unit axes, u is (du - skew * dv) / (1 - skew * skew), and v is the same with du and dv swapped. For the far corner of the skewed example, du is 0.066, dv is 0.046 and skew is 0.6, which yields u = 0.06 and v = 0.01. These are the right values.

An alternative would be to make axisV perpendicular to axisU when the box is started. I prefer not to, because the first tile's own outline would then no longer match the box, and its stored lengths of a and b would need correcting too. Keeping the first tile's axes leaves a group of one exactly as it is. The globe geometry header also declares MakeTangentFrameSkewed, so frames that are not perpendicular are a plausible input in this program.

The side-face test in DrawGroupOutlineBox has the same hidden assumption. It takes axisU or axisV with a sign as the outward normal, but the +U face runs along V, so its normal has to be perpendicular to V. In the skewed example, the +U face should have the normal U - 0.6 V = (0, 0.64, -0.48). If the vector from the eye to the corner is (-100, -1, -2), the present normal (0, 1, 0) gives -1, which counts as visible. The correct normal gives 0.32, which counts as hidden. Subtracting skew times the other axis fixes this without any normalisation, because only the sign is read.

The solution divides by 1 - skew * skew, which approaches zero when the two axes are almost parallel. Such a tile has practically no area, but it must not produce infinite extents. I will treat the skew as zero once the squared sine falls below a small threshold. Then both the coordinates and the normals fall back to the plain axes, which is what the code uses today.

For perpendicular axes the skew is zero and the divisor is one, so u and v reduce to the dot products. If the first a has length 0.01 along U and an equally oriented tile lies 0.05 further along U, extent[0] still grows to 0.06 and extent[1] stays at 0.01. A skew that is only rounding noise changes nothing beyond the last digits. The lowest and highest radii are tracked apart from the extents, and I leave them alone.

The signatures can stay as they are. The program's wrapper around these functions passes a position with right and up vectors and receives the corner back, so for a turned or skewed tile that corner can move along with the corrected sides. Anything positioned from the corner probably follows it, which is the desired result. I will also include the algorithm header, since std::max is what the widening rests on.

A test should pin the quarter turn and the half turn through the reported corner, whose +U part comes from extent[0]. For the quarter turn I expect the y component of that corner to be 28 with a margin of 1. The skewed pair deserves a case where extent[2] remains 0.01, as does an equally oriented pair to guard the present result. A case with parallel half extents should only require finite extents.

@@ -1,6 +1,7 @@
 // Globe markers and the group outline box.
 #include "view/markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clocks.h"
@@ -22,12 +23,50 @@
 
 // Collects one group's bounds between AccumulateGroupOutlineBox calls until DrawGroupOutlineBox
 // consumes them. Values are kept in globe radii and multiplied by 400 only when the box is drawn.
+// The extents are multiples of the two unit axes, which need not be perpendicular to each other.
 cGroupOutlineBox g_GroupOutlineBox = {};
 
 namespace {
 constexpr i32 kTextureMarkers = 36, kTextureSelected = 37;
 const f32 kUiTextHalf[4] = {0.325f, 0.5f, 0.3f, 0.5f};
 const f32 kUiTextQuarter[4] = {0.1625f, 0.25f, 0.15f, 0.25f};
+// Box axes whose angle has a smaller squared sine than this count as parallel.
+constexpr f32 kMinAxisSineSquared = 1e-4f;
+
+// The cosine of the angle between the box's axes: 0 when they are perpendicular. Nearly parallel
+// axes also give 0, so that nothing is divided by a vanishing sine.
+f32 GetBoxAxisSkew(const cGroupOutlineBox& box) {
+  const f32 skew = Dot3(box.axisU, box.axisV);
+  return 1.0f - skew * skew < kMinAxisSineSquared ? 0.0f : skew;
+}
+
+// Widens the box's sides until they take in a point. The point's offset from the origin is split
+// into u * axisU + v * axisV; for perpendicular axes u and v are the plain dot products.
+void WidenBoxToPoint(cGroupOutlineBox& box, const f32 point[3]) {
+  f32 d[3];
+  Sub3(point, box.origin, d);
+  const f32 du = Dot3(d, box.axisU), dv = Dot3(d, box.axisV);
+  const f32 skew = GetBoxAxisSkew(box);
+  const f32 sineSquared = 1.0f - skew * skew;
+  const f32 u = (du - skew * dv) / sineSquared, v = (dv - skew * du) / sineSquared;
+  // Extents 1 and 3 are measured along the negative axes, hence the sign change: all four are
+  // stored as distances outward from the origin.
+  box.extent[0] = std::max(box.extent[0], u);
+  box.extent[1] = std::max(box.extent[1], -u);
+  box.extent[2] = std::max(box.extent[2], v);
+  box.extent[3] = std::max(box.extent[3], -v);
+}
+
+// The outward normal, not of unit length, of side face k: 0 is the +U side, 1 -V, 2 -U, 3 +V. A U
+// side runs along axisV, so its normal is axisU without the part that lies along axisV.
+void GetBoxSideNormal(const cGroupOutlineBox& box, i32 k, f32 n[3]) {
+  const bool sideU = k % 2 == 0;
+  const f32* outward = sideU ? box.axisU : box.axisV;
+  const f32* along = sideU ? box.axisV : box.axisU;
+  const f32 sign = (k == 0 || k == 3) ? 1.0f : -1.0f;
+  const f32 skew = GetBoxAxisSkew(box);
+  for (int j = 0; j < 3; ++j) n[j] = (outward[j] - skew * along[j]) * sign;
+}
 }  // namespace
 
 // The values are whether there is a ring, its base radius, the growth added over a full phase, and
@@ -149,7 +188,9 @@
 
 // The first call fixes the origin and both axes; later calls only widen the box along those axes.
 // a and b are the entity's half extents. If the first has |a| = 0.01 and a second with the same a
-// lies 0.05 further along U, extent[0] grows to 0.06 while extent[1] stays 0.01.
+// lies 0.05 further along U, extent[0] grows to 0.06 while extent[1] stays 0.01. A later entity may
+// be turned against the first: if the second has its b of length 0.02 along U instead, extent[0]
+// grows to 0.07.
 void AccumulateGroupOutlineBox(const f32 position[3], const f32 a[3], const f32 b[3]) {
   cGroupOutlineBox& box = g_GroupOutlineBox;
   const f32 r = Length3(position);
@@ -171,17 +212,14 @@
   // heights of the bottom and top faces.
   if (r < box.lowest) box.lowest = r;
   if (r > box.highest) box.highest = r;
-  f32 d[3];
-  for (int j = 0; j < 3; ++j) d[j] = position[j] + a[j] - box.origin[j];
-  box.extent[0] = std::max(box.extent[0], Dot3(d, box.axisU));
-  for (int j = 0; j < 3; ++j) d[j] = position[j] - a[j] - box.origin[j];
-  // Extents 1 and 3 are measured along the negative axes, hence the sign change: all four are
-  // stored as distances outward from the origin.
-  box.extent[1] = std::max(box.extent[1], -Dot3(d, box.axisU));
-  for (int j = 0; j < 3; ++j) d[j] = position[j] + b[j] - box.origin[j];
-  box.extent[2] = std::max(box.extent[2], Dot3(d, box.axisV));
-  for (int j = 0; j < 3; ++j) d[j] = position[j] - b[j] - box.origin[j];
-  box.extent[3] = std::max(box.extent[3], -Dot3(d, box.axisV));
+  // This entity's a and b need not point along the box's axes, so each of its four corners may
+  // widen any side.
+  for (int k = 0; k < 4; ++k) {
+    const f32 signA = k < 2 ? 1.0f : -1.0f, signB = k % 2 == 0 ? 1.0f : -1.0f;
+    f32 point[3];
+    for (int j = 0; j < 3; ++j) point[j] = position[j] + a[j] * signA + b[j] * signB;
+    WidenBoxToPoint(box, point);
+  }
 }
 
 // Consumes the box even when draw is false, so the group must be accumulated again before the next
@@ -202,6 +240,7 @@
   // tables select.
   const f32 eu[2] = {box.extent[0] * 400.0f, -box.extent[1] * 400.0f}, ev[2] = {box.extent[2] * 400.0f, -box.extent[3] * 400.0f};
   // The reported corner is on the top face at +U, -V, without the margin that the drawn box gets.
+  // The extents are multiples of the axes, so the sum also holds for axes that are not perpendicular.
   if (corner != nullptr)
     for (int j = 0; j < 3; ++j) corner[j] = ct[j] + box.axisU[j] * eu[0] + box.axisV[j] * ev[1];
   if (!draw) return;
@@ -228,13 +267,12 @@
     AddOutlinedLine2D(screen[a][0], screen[a][1], screen[b][0], screen[b][1], colour, colour, width, width);
     AddThickLine2D(screen[a][0], screen[a][1], screen[b][0], screen[b][1], glow, glow, 5 * width, 5 * width);
   };
-  // Faces between corners k and k+1: their outward normals +U (0-1), -V (1-2), -U (2-3), +V (3-0).
+  // Faces between corners k and k+1: the sides +U (0-1), -V (1-2), -U (2-3), +V (3-0).
   bool visible[4];
   const f32* eye = g_pGlobeCam != nullptr ? g_pGlobeCam->eye : ct;
   for (int k = 0; k < 4; ++k) {
     f32 n[3];
-    const f32 sign = (k == 0 || k == 3) ? 1.0f : -1.0f;
-    for (int j = 0; j < 3; ++j) n[j] = ((k % 2 == 0) ? box.axisU[j] : box.axisV[j]) * sign;
+    GetBoxSideNormal(box, k, n);
     f32 d[3];
     Sub3(world[k], eye, d);
     // A face is visible when the eye lies on its outer side, that is when the vector from the eye
